Refreshing the booster buttons does more work than needed. Panel setup draws both buttons before it knows about free uses, then draws them again. A button with a count of 0, a free use and no advertisement or ticket is therefore switched off and straight back on. Finishing the last free use also refreshes twice. A refresh asks about advertisements even for an empty button already blocked by a pending one.

Setup and a finished use should each refresh once, and that needless question should go. Final button states must stay the same, including when timed seconds run out.

The cost here is in HandleButtonVisuals, which goes through ShowSide. For one button, ShowSide looks up the children Count, Lock and Empty by name, finds the NuboButton component, and may ask AdOrTicketAvailable. A single refresh is cheap enough, but the panel runs it at moments when the result is overwritten a few statements later. The aim is to do each refresh when the Side has its final values, and to make the refresh itself a little leaner.

Start is the clearest case. It calls HandleButtonVisuals right after UpdateCounts, while timedActive still has its initial value of false. The later loop works out timedActive from timedFromInventory and preBoosterFreeUses, and then HandleButtonVisuals runs again. The comment above that second call admits that the first one could show an Empty overlay that has to be removed. Nothing between the two calls needs the first drawing, so the second is the one worth keeping.

Take an unlocked button with a count of 0 and one free use, while no advertisement or ticket is available. Under the present lines the first refresh computes empty as true, shows the Empty overlay and calls SetInteractable(false). The second computes empty as false, hides the overlay and calls SetInteractable(true). NuboButton plays a look whenever its own flag changes, so two clips are started for nothing. With a single refresh at the end, empty is false from the outset and the button gets only SetInteractable(true).

The loop for the start level also hides the Lock child by itself. ShowSide already sets Lock from Locked, and Locked is false when the current level equals the start level. The remaining refresh at the end of the setup therefore hides it, and the separate lookup can go. The log line must stay exactly where it is, because it distinguishes the first attempt from later ones. _currentLevel must still be read early, since the pre-booster check in the following loop asks Locked too.

The second duplicate comes from EndTimedForm, which ends with its own HandleButtonVisuals. When a finished use ends the timed form, Used goes on to call UpdateCounts and HandleButtonVisuals anyway. The inner refresh is not only redundant, it also draws from the count held before UpdateCounts. If the cached count is 0 and the inventory has since risen to 1, the inner refresh shows Empty, and the outer one immediately takes it away. After the change only the outer refresh remains, and it sees the count of 1.

EndTimedForm has another caller, the tracker callback in Start, and nothing refreshes after it there. So when the seconds reach 0 and no pre-booster use is left, the callback has to call HandleButtonVisuals itself after EndTimedForm. Otherwise the count badge would stay hidden and an empty button would still look usable. I considered a flag on EndTimedForm that chooses whether to refresh, but that changes its declaration and hides the decision. Letting the caller refresh once it has finished changing the Side is simpler, and the comment on EndTimedForm has to say so.

Within ShowSide, the order of the interactable condition matters. Today it evaluates the empty and advertisement part before it looks at adPending. For an unlocked side with a count of 0, no free use and adPending true, it calls AdOrTicketAvailable and then discards the answer, because the pending advertisement blocks the button regardless. With adPending tested first, the result is still false but the query is not made. That query probably reaches the inventory and the ad service, so it is the most expensive term in the condition. As it only reads state, as far as I can tell, skipping it changes no result.

ShowSide also resolves the tracked button anew for every child and once more for the component. Resolving it once and returning when it is gone gives the same outcome, since each of those lookups yields nothing for a dead button. A small local lambda keeps the behaviour of skipping a missing child. I would like to cache the child pointers in Side, but that needs new fields in the class declaration and a rule for children that are destroyed or replaced, which is too much for this purpose.

The public surface does not move. The tutorial takes the buttons' transforms and components through the existing getters, and tests call HandleButtonVisuals directly, so its meaning as a full refresh must remain.

A test should pin the final states: after Start with a count of 0 and one free use, the button is interactable, Empty is hidden and Timed is shown. A second case should let the timed seconds reach 0 without any use and check that the count badge returns, because that path now depends on the callback's own refresh. A third should finish the last free use after the inventory has changed and check that the label, overlay and interactable flag agree with the new count.

@@ -124,16 +124,14 @@
     // Tells OnDestroy that there are listeners to unbind.
     _listening = true;
 
-    // Must be read before the first refresh, because Locked compares against it. With a start
-    // level of 10, level 9 is locked and level 10 is open.
+    // Must be read before anything asks Locked, which compares against it. With a start level of
+    // 10, level 9 is locked and level 10 is open.
     _currentLevel = LevelHelper::GetLevelIndex();
     UpdateCounts();
-    HandleButtonVisuals();
     for (Side* side : {&_swap, &_teleport}) {
         if (side->startLevel != _currentLevel) continue;
-        // The unlock is shown once, at the first attempt of the start level;
-        // later attempts find the lock already gone.
-        if (engine::GameObject* lock = Part(*side, "Lock")) lock->SetActive(false);
+        // The unlock is logged at the first attempt of the start level; later attempts log that
+        // the lock is already open. The refresh below hides the lock itself.
         engine::Log::Info(LevelHelper::GetLevelAttemptNumber() == 1
                               ? (side->swap ? "SwapButtonOpen" : "TeleportButtonOpen")
                               : "BoosterPanel: the lock of the start level is already open");
@@ -148,7 +146,10 @@
                 if (secondsLeft > 0) return;
                 s.timedFromInventory = false;
                 // A free use from a pre-booster does not run out with the timed form's time.
-                if (s.timedActive && s.preBoosterFreeUses == 0) self.EndTimedForm(s);
+                if (s.timedActive && s.preBoosterFreeUses == 0) {
+                    self.EndTimedForm(s);
+                    self.HandleButtonVisuals();
+                }
             }));
         side->timedFromInventory = InventoryHelper::GetInventoryItem(side->timedItem) > 0;
         // This is a count, not a flag: several free uses can be waiting, and Used takes them one
@@ -166,8 +167,8 @@
         side->timedActive = side->timedFromInventory || side->preBoosterFreeUses > 0;
         if (engine::GameObject* timed = Part(*side, "Timed")) timed->SetActive(side->timedActive);
     }
-    // The first refresh ran before timedActive was known. With a count of 0 and a free use, it
-    // showed the Empty overlay; this one removes it and hides the count badge.
+    // The one refresh of the setup. It waits until timedActive is known; drawn earlier, a side with
+    // a count of 0 and a free use would show the Empty overlay and play its disabled look first.
     HandleButtonVisuals();
 
     if (PersistenceManager::Get(PersistedTypes::TimedTooltipShown) != 1) {
@@ -216,16 +217,24 @@
 }
 
 void BoosterPanel::ShowSide(Side& side) {
+    // Resolved once for all the parts below.
+    engine::Transform* button = side.button.Get();
+    if (!button) return;
     const bool locked = Locked(side);
     const bool empty = Empty(side);
-    if (engine::GameObject* badge = Part(side, "Count")) badge->SetActive(!side.timedActive);
-    if (engine::GameObject* lock = Part(side, "Lock")) lock->SetActive(locked);
-    if (engine::GameObject* overlay = Part(side, "Empty")) overlay->SetActive(empty);
+    // A missing child is skipped, as with Part.
+    const auto show = [button](const char* path, bool shown) {
+        if (engine::Transform* child = button->Find(path)) child->GetGameObject()->SetActive(shown);
+    };
+    show("Count", !side.timedActive);
+    show("Lock", locked);
+    show("Empty", empty);
     // An empty side stays pressable while an advertisement or ticket can fill it. With a count of
     // 0, no free use and neither of those, the button is dead and shows the Empty overlay. A
-    // pending advertisement blocks it in every case.
-    if (NuboButton* button = ButtonOf(side))
-        button->SetInteractable(!locked && (!empty || AdOrTicketAvailable()) && !side.adPending);
+    // pending advertisement blocks it in every case, so availability is asked last, and only when
+    // the answer decides.
+    if (auto* control = button->GetGameObject()->GetComponent<NuboButton>())
+        control->SetInteractable(!locked && !side.adPending && (!empty || AdOrTicketAvailable()));
 }
 
 void BoosterPanel::HandleButtonVisuals() {
@@ -346,21 +355,22 @@
             engine::Log::Error(
                 fmt::format("BoosterPanel: a {} was used but none could be spent", side.swap ? "swap" : "teleport"));
     }
-    // Counts come first, since the visuals depend on them. The refresh also makes the buttons
-    // pressable again after Click switched them off.
+    // Counts come first, since the visuals depend on them. This one refresh also draws the end of
+    // a timed form, which EndTimedForm leaves to its caller, and makes the buttons pressable again
+    // after Click switched them off.
     UpdateCounts();
     HandleButtonVisuals();
     ClosePopup(side);
     if (controller) side.swap ? controller->DeactivateSwapBooster() : controller->DeactivateTeleportBooster();
 }
 
-// Takes away the free look and brings back the count badge through the refresh. It leaves
-// timedFromInventory alone, so callers clear that beforehand.
+// Takes away the free look. It leaves timedFromInventory alone, so callers clear that beforehand.
+// The count badge comes back with the next HandleButtonVisuals, which callers run once they have
+// finished changing the Side.
 void BoosterPanel::EndTimedForm(Side& side) {
     side.timedActive = false;
     side.preBoosterFreeUses = 0;
     if (engine::GameObject* timed = Part(side, "Timed")) timed->SetActive(false);
-    HandleButtonVisuals();
 }
 
 void BoosterPanel::SwapBoosterCloseClick() { CloseClick(_swap); }
